The line alignment commands put some lines in the wrong place and change lines that need no change. A line with a tab inside its text can be pushed past the right margin by RightAdjustLine and stand off centre after CenterLine. An empty or blank line gets filled with blanks. A line that is already aligned still has its leading blanks deleted and typed again, which changes the document for nothing. Tabs inside the text should count at the width they have after the move, blank lines should only lose their blanks, and aligned lines without trailing blanks should stay untouched.

AlignLine works by editing first and measuring afterwards. It deletes the leading blanks, deletes the trailing blanks, moves the cursor to the end of what is left and reads `b.cursor.column`. From that one number, `c`, it derives the fill for Center or Right and then has FillToColumn insert blanks. All three faults come from this order and from reducing the text to a single column.

The first fault is the tab. The number `c` describes the text as it stands in column 1, and the formulas assume that the text keeps its width when it moves. That holds for ordinary characters, but a tab inside the text reaches to the next tab stop, so its width depends on the column where it starts. With such a tab the fill is right only by luck.

Take the line "a", a tab, "b", with tab size 8 and margin 80. In column 1 the "b" stands in column 9, so `c` is 10, and Right gives 80 - 10 + 2 = 72. Once "a" is in column 72, the tab starts in column 73 and reaches column 81, so "b" lands beyond the margin. Center gives (80 - 10 + 3) / 2 = 36. Then "a" is in column 36 and "b" in column 41, with 35 free columns on the left and 39 on the right.

The second fault is the blank line. After trimming, the cursor stands in column 1, so Center computes 41 and Right computes 81. Either way the commands write 40 or 80 columns of blanks onto a line that has no text to align. The result is pure trailing blank space, which is exactly what the same function removes elsewhere.

The third fault is the line that already stands right. Ten characters after 35 blanks are centred for a margin of 80, yet the present code deletes those blanks and inserts a fill to the same column. With OptimalFill on, the new fill may even consist of tabs, so the bytes differ although nothing moves on the screen. The document is edited and a step goes into the journal for no visible effect.

I want to measure before touching anything, because a function that knows the target column in advance can also see that there is nothing to do. A scan from the line start gives the positions I need: where the text starts, where it ends and where the trailing blanks end. The CR in front of an LF stays outside those blanks, as it does today. On a line of blanks the start and the end of the text both fall on the line start, so the whole run counts as trailing and is simply trimmed.

The width needs a little more thought. Tab stops are evenly spaced, so once the first tab has reached its stop, everything behind it takes the same number of columns whichever stop that is. The text therefore splits into the columns before its first tab and the columns after the stop that tab reaches. Neither part depends on the starting column, and ColumnOfPosition yields both from the text where it stands now. NextTabColumn supplies the one part that varies.

A simpler idea is to keep the present formula, look at the cursor's column after the fill and correct the difference. That does not settle properly, because moving the start by one column can move the end by a whole tab stop, and every attempt would be one more edit in the journal. Replacing tabs inside the text by blanks would make the formula right, but it would rewrite content that the user did not ask to change.

With the end column known for any start, I pick the largest start that still satisfies the rule of the command. For Right the column behind the text must be at most the margin plus 1. For Center the start plus the column behind the text must be at most the margin plus 2, which means that there are no more free columns on the left than on the right. For text without a tab these rules give the same starts as the present formulas. Ten characters at margin 80 still start in column 71 for Right and in column 36 for Center.

For the line with the tab, Right now gives 71: the tab starts in column 72, and "b" stands in column 73. Starting in column 72 would put "b" in column 81, so this is as far right as the tab stops allow without crossing the margin. Center gives 39, with "b" in column 41, 38 free columns on the left and 39 on the right. A text that ends well short of the margin after RightAdjustLine is then a consequence of its own tab, not of a wrong count.

The search for the start goes up one column at a time and stops at the margin, so it costs no more than the fill it prepares. Text whose part before the first tab, or after its stop, is as wide as the margin answers 1 at once, which also keeps the sums small. Such a line only loses its blanks, as today. ColumnOfPosition stops counting at kMaxColumn, so a line whose leading blanks alone run beyond that would be measured short; I accept that for a case this remote.

The edits themselves stay inside one UndoGroup. The trailing blanks have to go first, because the positions were found before any deletion and removing the leading blanks would shift the others. The counts can be passed as Pos, which is what DeleteText takes, so the narrowing casts to 32 bits are no longer needed. When the text already starts in the right column but has trailing blanks, only those are removed and the leading blanks keep their exact bytes.

The cursor should still end where the text starts, because that is where FillToColumn leaves it today. On the paths without a fill I move it there explicitly. On a blank line this means the line start, where Center and Right currently leave it behind the inserted blanks. The early return for a line that needs nothing comes before the group is opened, so no group mark is written and no repaint is requested.

A test should pin the tab line under Right and Center with the columns above, and blank lines with LF and CRLF ends under each command, where only the line break may remain. It should also align a line twice and check that the second call leaves the bytes and the `modified` count as they were, including a line whose leading blanks are spaces while OptimalFill is on. Ten plain characters at margin 80 belong in the same test, so that the ordinary result is held fixed, and one undo should bring back a line that had both leading and trailing blanks.

@@ -2,7 +2,8 @@
  * Implements the position commands and builds the table that binds each command id to a handler
  * lambda. Markers and the saved-position stack both go through SaveSlot and RestoreSlot on the
  * buffer's slots, and the stack's size and browse index are kept in the buffer. Bracket matching
- * scans the chunk chain directly, alignment edits the cursor line inside one undo group, and error
+ * scans the chunk chain directly, alignment measures the cursor line first and then edits it inside
+ * one undo group, or leaves it alone when its blanks are already right, and error
  * jumps read the buffer's error marks. The handlers report Done, except where JumpToLine,
  * JumpToPos and InsertDate refuse their argument.
  */
@@ -49,6 +50,29 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the text of a line stands: the bytes [start, end) between its leading and trailing blanks,
+// and the place where the trailing blanks end. On a line of blanks start and end are both the line
+// start, so all of its blanks count as trailing.
+struct LineContent {
+    Pos lineStart;
+    Pos start;
+    Pos end;
+    Pos blanksEnd;
+    bool empty() const { return start == end; }
+};
+LineContent contentOfLine(EditBuffer& b, Pos lineStart)
+{
+    Pos blanksEnd = LineEndOf(b, lineStart);
+    // A CR before the line's LF belongs to the line break, so trailing blanks are looked for
+    // before it; a last line, whose end is the text length, has no break to step over.
+    if (blanksEnd < b.length() && blanksEnd > lineStart && CharAt(b, blanksEnd - 1) == kCarriageReturn) --blanksEnd;
+    Pos end = blanksEnd;
+    while (end > lineStart && isBlank(CharAt(b, end - 1))) --end;
+    Pos start = lineStart;
+    while (start < end && isBlank(CharAt(b, start))) ++start;
+    return LineContent{lineStart, start, end, blanksEnd};
+}
+
 // The partner of a bracket byte and the direction to look for it.
 struct Bracket {
     unsigned char self;
@@ -66,6 +90,52 @@
     case '}': return Bracket{c, '{', -1};
     default: return std::nullopt;
     }
+}
+
+// The columns a line's text takes, in the parts that do not depend on the column it starts in:
+// those before its first tab and those after the stop that tab reaches. Tab stops are evenly
+// spaced, so whatever follows the first stop keeps its width when the text moves.
+struct ContentWidth {
+    Column before = 0;
+    Column after = 0;
+    bool hasTab = false;
+
+    // The column behind the last character when the text starts in column `start`.
+    Column endFrom(Column start) const
+    {
+        return hasTab ? NextTabColumn(start + before) + after : start + before;
+    }
+};
+ContentWidth widthOfContent(EditBuffer& b, const LineContent& content)
+{
+    Pos tab = content.start;
+    while (tab < content.end && CharAt(b, tab) != '\t') ++tab;
+    ContentWidth w;
+    const Column first = ColumnOfPosition(b, content.lineStart, content.start);
+    w.before = ColumnOfPosition(b, content.lineStart, tab) - first;
+    if (tab < content.end) {
+        w.hasTab = true;
+        const Column stop = ColumnOfPosition(b, content.lineStart, tab + 1);
+        w.after = ColumnOfPosition(b, content.lineStart, content.end) - stop;
+    }
+    return w;
+}
+
+// The column the text is to start in: the last one from which it ends within the margin (Right), or
+// leaves no more free columns on its left than on its right (Center). With margin 80 and ten
+// one-column characters, Right gives 71 and Center 36.
+Column alignedColumn(const ContentWidth& w, LineAlignment how)
+{
+    const Column margin = CurrentSettings().RightMargin;
+    // Text as wide as the margin has no room to move.
+    if (how == LineAlignment::Left || w.before >= margin || w.after >= margin) return 1;
+    const auto fits = [&](Column start) {
+        const Column behind = w.endFrom(start);
+        return how == LineAlignment::Right ? behind <= margin + 1 : start + behind <= margin + 2;
+    };
+    Column start = 1;
+    while (start < margin && fits(start + 1)) ++start;
+    return start;
 }
 
 CommandStatus done()
@@ -153,36 +223,29 @@
 
 void AlignLine(EditBuffer& b, LineAlignment how)
 {
+    // Everything is measured before the first change, so a line that needs none gets none.
+    const LineContent content = contentOfLine(b, b.cursor.lineStart);
+    // A line without text has nothing to align and only loses its blanks.
+    const Column target = content.empty() ? Column{1} : alignedColumn(widthOfContent(b, content), how);
+    const Pos leading = content.start - content.lineStart;
+    const Pos trailing = content.blanksEnd - content.end;
+    const bool moves = ColumnOfPosition(b, content.lineStart, content.start) != target;
+    if (!moves && trailing == 0) {
+        GotoPosition(b, content.start, false, true);
+        return;
+    }
     // The blank trims and the fill form one undo step.
     UndoGroup group(b);
     GotoPosition(b, b.cursor.lineStart, false, true);
-    // Blanks at the start; the last byte of the text is never taken.
-    Pos q = b.cursor.lineStart;
-    while (q + 1 < b.length() && isBlank(CharAt(b, q))) ++q;
-    if (q > b.cursor.lineStart) DeleteText(b, b.cursor.lineStart, static_cast<std::int32_t>(q - b.cursor.lineStart), b.cursor.line);
-    // Blanks before the line end.
-    Pos end = LineEndOf(b, b.cursor.lineStart);
-    // A CR before the line's LF belongs to the line break, so trailing blanks are looked for
-    // before it; a last line, whose end is the text length, has no break to step over.
-    if (end < b.length() && end > b.cursor.lineStart && CharAt(b, end - 1) == kCarriageReturn) --end;
-    Pos first = end;
-    while (first > b.cursor.lineStart && isBlank(CharAt(b, first - 1))) --first;
-    if (first < end) DeleteText(b, first, static_cast<std::int32_t>(end - first), b.cursor.line);
-    // With the blanks gone, the cursor at the content's end stands in the column after its last
-    // character.
-    GotoPosition(b, first, false, true);
-    const Column c = b.cursor.column;
-    const Column margin = CurrentSettings().RightMargin;
-    Column fill = 0;
-    // Columns start at 1. With margin 80 and ten one-column characters, c is 11: Right gives fill
-    // 71, so 70 blanks put the text in columns 71 to 80; Center gives (80 - 11 + 3) / 2 = 36, so
-    // 35 blanks; Left keeps fill 0 and only trims.
-    if (how == LineAlignment::Center) fill = (margin - c + 3) / 2;
-    else if (how == LineAlignment::Right) fill = margin - c + 2;
+    // The trailing blanks go first, while the positions found above still hold.
+    if (trailing > 0) DeleteText(b, content.end, trailing, b.cursor.line);
+    if (moves && leading > 0) DeleteText(b, content.lineStart, leading, b.cursor.line);
     GotoPosition(b, b.cursor.lineStart, false, true);
-    // The fill is inserted from the line start at column 1, so a fill of 1 or less, as for a line
-    // already reaching the margin, adds nothing; OptimalFill lets it use tabs.
-    if (fill > 1) FillToColumn(b, fill, CurrentSettings().OptimalFill != 0);
+    // The fill is inserted from the line start at column 1, so a target of 1, as for a line already
+    // reaching the margin, needs none; OptimalFill lets it use tabs. Leading blanks that are right
+    // as they are stay, and the cursor goes behind them as it does behind a fill.
+    if (!moves) GotoPosition(b, content.start, false, true);
+    else if (target > 1) FillToColumn(b, target, CurrentSettings().OptimalFill != 0);
     RepaintLines(b, b.cursor.line, b.cursor.line);
 }
 
